The tests for chunked framing send whole builders through only the lazy runner and the IO runner. Neither lets the caller pick a new size for each buffer, although the buffer-writer runner, which fills memory the caller supplies, exists for that use. Cover framed output there too. Check the room asked for, the exact bytes after resuming, inserted strings and flushes, the closing chunk, long chains of steps, and buffers whose size changes from call to call. A write past the end of a supplied buffer, or a run that stops making progress, must show up as a failure.

The framing tests work at two levels. Some call `runOn` and `runStep` on a single step at a chosen room, and the others run a complete builder and read the result back with `decodeChunked`. The complete runs use `toLazyByteStringWith`, `toByteStringIO` and `toByteStringIOWith`, and the file comment says as much when it names the lazy and the IO runner.

Both of those runners allocate their own buffers from sizes fixed at the start of the run. In the random test, `size` is picked once per round and then holds for the whole IO run. A sequence such as a large buffer, then a tiny one, then a medium one is therefore not exercised by a complete run, even though the width of the size field depends on the room of each buffer.

The library also has `platform::bufferWriter`, which turns a builder into a function over a pointer and a size. Its result carries the byte count and one of `NextDone`, `NextMore` with a `minSize`, or `NextChunk` with a byte string. This is the interface for a caller who owns the memory, and that caller depends most directly on the minimum size being right and on nothing being written past the end.

I want one helper that drives this interface to the end, so that the existing tests can reuse it. `viaWriter` takes the builder and a function that gives the room of the next buffer. It uses the larger of that room and the last `minSize`, which is what the contract of `NextMore` requires. After a `NextChunk` it appends the chunk and drops the minimum to 0, because that alternative carries none.

Because the test owns the buffer here, it can check something that the other runners hide. Each buffer gets 8 extra bytes set to 0xAA behind the room that the writer is told about, and they must still hold that value after the call. I do not check the bytes between `written` and the end of the room, since a step may use any part of its range while it works.

The loop also needs protection against a writer that makes no progress. If a call writes 0 bytes and asks for a `minSize` that the buffer already offered, the next round would probably be the same, and the test would hang instead of failing. The comment above the long chain test recalls an endless loop of a similar kind, so I report a failure and return what has been collected. A legitimate refusal always asks for more than it was given, as 23 after 22 does.

The exact exchange deserves its own test, because a decoder cannot tell whether the requested minimum was the right one. For framed "hello" in 22 bytes, the writer should report 0 bytes written and a `minSize` of 23. Called again with exactly 23 bytes, it should write "05\r\nhello\r\n" and finish. For the eight-byte word 1 in 23 bytes, the request should be 30, and 30 bytes should then give "08\r\n", the eight payload bytes and CR LF. These numbers agree with what single steps already do, so the new test pins down that the writer passes them on unchanged.

Insertion is the other place where the interface matters. With "12345" followed by an inserted string of 10000 bytes and a room of 32752, the first call should write "0005\r\n12345\r\n2710\r\n" and hand over the string. I compare the data pointer as well as the length, since an inserted string is meant to pass through without a copy. The next call should write only "\r\n". An empty insertion should close the open chunk and hand over an empty string, and the call after it should write nothing.

A sweep over the rooms from 1 to 80 complements these fixed cases. The inner builder mixes single-byte writes, a copy of 200 bytes, an inserted string of 300 bytes and an eight-byte word. Every run must decode to the inner bytes, and the inserted string must appear as exactly one chunk of 300. Any other chunk has to lie in one buffer together with its framing, which is at least one digit and two CR LF pairs, or 5 bytes. The largest request in this builder is 30, so the payload limit is the larger of the room and 30, minus 5.

The terminator is a good small example of resuming. At present the test stops at 3 bytes of room, where "0\r\n" is written, and resumes with 8. Through `viaWriter` with a room of 1, the first call should write nothing and ask for 3, the second should write "0\r\n" and ask for 2, and the third should write "\r\n". Running rooms 1 to 6 covers refusal, the split between the two writes and the case where everything fits, and the joined output must be "0\r\n\r\n" each time.

In the test with 50000 single bytes, I compare the decoded chunk sizes with those of the IO run. At 32752 bytes per buffer both should give 0x7FDE and 0x4372. I prefer comparing sizes over comparing the complete strings, because a mismatch between two short vectors is much easier to read than one in 50000 letters.

For the random test, the rooms come from a separate generator seeded with `round`. Drawing them from the existing `rng` would shift every later pick and silently replace the builders that the fixed seed of 41 produces today. With its own generator, the present cases stay as they are and a failing round remains repeatable. Rooms run from 1 to 200, so many are below 23 and force a request, and they change from one buffer to the next.

The long chain test already checks that the unframed prefix is intact before it decodes the rest. I apply the same two checks to the IO output and to the writer output in one short loop, so neither check is weakened. At 64 bytes the writer has to resume many times in the middle of the chain, which makes it a useful addition to the 32752 case. The prefix comparison remains an `ASSERT_EQ`, because `substr` still throws on output that is too short.

An alternative is to extend `runOn` and `runStep` with changing rooms. That would test the steps again but not the writer, and the conversion from a signal to `NextMore` or `NextChunk` is precisely what a caller sees. The helper is only used by these framing tests, so it can stay local to them. The file comment has to name the third runner, and the headers for `std::max`, `std::function` and `std::get_if` belong among the includes.

@@ -2,9 +2,10 @@
  * Checks HTTP/1.1 chunked framing around builders: the size field, the CR LF marks, inserted
  * strings, flushes and the closing zero-size chunk. Some tests run a single build step at a chosen
  * room with runOn, compare the exact bytes, then pass the returned step to runStep to see how it
- * resumes. Others send whole builders through the lazy and the IO runner and read the output back
- * with decodeChunked. That decoder shares no code with the framing, so those tests hold wherever
- * the buffers happen to end.
+ * resumes. Others send whole builders through the lazy, the IO and the buffer-writer runner and
+ * read the output back with decodeChunked. That decoder shares no code with the framing, so those
+ * tests hold wherever the buffers happen to end. The buffer-writer runner fills memory of the test
+ * itself, so there each buffer can have a room of its own and its end can be watched.
  */
 #include <Parvish/ByteString/Builder.hpp>
 #include <Parvish/ByteString/Builder/ByteString.hpp>
@@ -14,8 +15,14 @@
 
 #include "Harness.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <random>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace h_t_t_p_test {
 
@@ -34,6 +41,45 @@
 }
 platform::Builder copied(const std::string& s) { return ByteString::copyByteString(platform::ByteString::pack(s)); }
 platform::Builder inserted(const std::string& s) { return ByteString::insertByteString(platform::ByteString::pack(s)); }
+
+// The bytes one writer call put at the start of buf.
+std::string filled(const std::vector<std::uint8_t>& buf, const platform::BufferWriterResult& r) {
+  return std::string(buf.begin(), buf.begin() + r.written);
+}
+
+// The whole output of b through the buffer-writer runner. nextRoom gives the room of each buffer;
+// a buffer is larger than that only where the writer asked for more.
+std::string viaWriter(const platform::Builder& b, const std::function<std::int64_t()>& nextRoom) {
+  // Bytes behind the room the writer is told of. They must keep their value.
+  constexpr std::int64_t guardBytes = 8;
+  constexpr std::uint8_t guard = 0xAA;
+  std::string out;
+  platform::BufferWriter writer = platform::bufferWriter(b);
+  std::int64_t asked = 0;
+  for (;;) {
+    const std::int64_t room = std::max(asked, nextRoom());
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(room + guardBytes), guard);
+    const platform::BufferWriterResult r = writer(buf.data(), room);
+    EXPECT_LE(r.written, room);
+    EXPECT_EQ(std::count(buf.begin() + room, buf.end(), guard), guardBytes) << "wrote past a room of " << room;
+    out += filled(buf, r);
+    if (const auto* more = std::get_if<platform::NextMore>(&r.next)) {
+      // Without this check a writer that never gets further would hang the test.
+      if (r.written == 0 && more->minSize <= room) {
+        ADD_FAILURE() << "no progress: asked for " << more->minSize << " with a room of " << room;
+        return out;
+      }
+      asked = more->minSize;
+      writer = more->writer;
+    } else if (const auto* insert = std::get_if<platform::NextChunk>(&r.next)) {
+      out += str(insert->chunk);
+      asked = 0;
+      writer = insert->writer;
+    } else {
+      return out;
+    }
+  }
+}
 
 // An HTTP/1.1 chunked body decoder: the payload, or nothing when the framing
 // is wrong (upper-case hexadecimal sizes, CR LF after size and payload, the
@@ -101,6 +147,14 @@
   EXPECT_EQ(sizes, (std::vector<std::uint64_t>{0x7FDE, 0x4372}));
   EXPECT_EQ(all.substr(0, 6), "7FDE\r\n");
   EXPECT_EQ(calls.size(), 2u);
+  // Buffers of the same room supplied by the caller end the chunks at the same places.
+  std::vector<std::uint64_t> writerSizes;
+  EXPECT_EQ(decodeChunked(viaWriter(append(HTTP::chunkedTransferEncoding(ones(50000)),
+                                           HTTP::chunkedTransferTerminator()),
+                                    [] { return 32752; }),
+                          &writerSizes),
+            std::string(50000, 'x'));
+  EXPECT_EQ(writerSizes, sizes);
   // Inner minimum sizes grow by 22.
   auto r = runOn(HTTP::chunkedTransferEncoding(Word::fromWord64be(1)), 23);
   ASSERT_EQ(r.kind, BuildSignal::Kind::BufferFull);
@@ -130,6 +184,76 @@
   EXPECT_EQ(runStep(f.next, 100).written, "");
 }
 
+// The minimum a writer reports is enough: a second buffer of exactly that room takes the chunk.
+TEST(Chunked, WriterAsksForTheRoomAChunkNeeds) {
+  const struct {
+    const char* name;
+    platform::Builder inner;
+    std::int64_t room;   // of the first buffer, too small
+    std::int64_t asked;  // the minimum reported for the second
+    std::string framed;  // what the second buffer receives
+  } cases[] = {
+      {"copy", copied("hello"), 22, 23, "05\r\nhello\r\n"},
+      {"word", Word::fromWord64be(1), 23, 30, std::string("08\r\n") + std::string(7, '\0') + "\x01\r\n"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::uint8_t> buf(static_cast<std::size_t>(c.asked));
+    const auto first = platform::bufferWriter(HTTP::chunkedTransferEncoding(c.inner))(buf.data(), c.room);
+    EXPECT_EQ(first.written, 0) << c.name;
+    const auto* more = std::get_if<platform::NextMore>(&first.next);
+    ASSERT_NE(more, nullptr) << c.name;
+    EXPECT_EQ(more->minSize, c.asked) << c.name;
+    const auto second = more->writer(buf.data(), c.asked);
+    EXPECT_EQ(filled(buf, second), c.framed) << c.name;
+    EXPECT_TRUE(std::holds_alternative<platform::NextDone>(second.next)) << c.name;
+  }
+}
+
+TEST(Chunked, WriterHandsOverInsertedStrings) {
+  const platform::ByteString big = platform::ByteString::pack(std::string(10000, 'b'));
+  std::vector<std::uint8_t> buf(32752);
+  const auto first = platform::bufferWriter(HTTP::chunkedTransferEncoding(
+      append(copied("12345"), ByteString::insertByteString(big))))(buf.data(), 32752);
+  EXPECT_EQ(filled(buf, first), "0005\r\n12345\r\n2710\r\n");
+  const auto* handed = std::get_if<platform::NextChunk>(&first.next);
+  ASSERT_NE(handed, nullptr);
+  // The same memory, not a copy of it.
+  EXPECT_EQ(handed->chunk.data(), big.data());
+  EXPECT_EQ(handed->chunk.length(), 10000);
+  const auto last = handed->writer(buf.data(), 32752);
+  EXPECT_EQ(filled(buf, last), "\r\n");
+  EXPECT_TRUE(std::holds_alternative<platform::NextDone>(last.next));
+
+  // A flush hands over an empty string behind the closed chunk.
+  const auto flushed = platform::bufferWriter(
+      HTTP::chunkedTransferEncoding(append(copied("12345"), inserted(""))))(buf.data(), 100);
+  EXPECT_EQ(filled(buf, flushed), "05\r\n12345\r\n");
+  const auto* flush = std::get_if<platform::NextChunk>(&flushed.next);
+  ASSERT_NE(flush, nullptr);
+  EXPECT_EQ(flush->chunk.length(), 0);
+  EXPECT_EQ(flush->writer(buf.data(), 100).written, 0);
+}
+
+TEST(Chunked, EachChunkLiesWithinOneCallerBuffer) {
+  const platform::Builder inner = platform::Builder::concat(
+      {ones(30), copied(std::string(200, 'c')), inserted(std::string(300, 'i')), Word::fromWord64be(7)});
+  const std::string expected = str(toByteString(inner));
+  const platform::Builder body = append(HTTP::chunkedTransferEncoding(inner), HTTP::chunkedTransferTerminator());
+  for (std::int64_t room = 1; room <= 80; ++room) {
+    std::vector<std::uint64_t> sizes;
+    ASSERT_EQ(decodeChunked(viaWriter(body, [room] { return room; }), &sizes), expected) << room;
+    EXPECT_EQ(std::count(sizes.begin(), sizes.end(), 300u), 1) << room;
+    // The word asks for 30 bytes, the most in this builder. At least one digit and two CR LF go
+    // into the same buffer as the payload; only the inserted string lies outside.
+    const auto most = static_cast<std::uint64_t>(std::max<std::int64_t>(room, 30) - 5);
+    for (const std::uint64_t n : sizes) {
+      if (n != 300) {
+        EXPECT_LE(n, most) << room;
+      }
+    }
+  }
+}
+
 TEST(Chunked, TerminatorSplitsAcrossBuffers) {
   EXPECT_EQ(runOn(HTTP::chunkedTransferTerminator(), 5).written, "0\r\n\r\n");
   auto r = runOn(HTTP::chunkedTransferTerminator(), 3);
@@ -138,6 +262,10 @@
   // resumed step must not repeat it.
   EXPECT_EQ(r.written, "0\r\n");
   EXPECT_EQ(runStep(r.next, 8).written, "\r\n");
+  // Rooms that fit neither write, only one of them at a time, or both.
+  for (std::int64_t room = 1; room <= 6; ++room) {
+    EXPECT_EQ(viaWriter(HTTP::chunkedTransferTerminator(), [room] { return room; }), "0\r\n\r\n") << room;
+  }
 }
 
 // Random inner builders (byte writes, copies, inserts, flushes) framed and
@@ -171,6 +299,11 @@
     std::string viaIO;
     toByteStringIOWith(size + 1, [&](const platform::ByteString& s) { viaIO += str(s); }, body);
     EXPECT_EQ(decodeChunked(viaIO), expected) << round;
+    // Here the room changes from buffer to buffer. The rooms have a generator of their own, so
+    // the number of buffers has no influence on the builders of later rounds.
+    std::mt19937_64 rooms(static_cast<std::uint64_t>(round));
+    const auto nextRoom = [&] { return std::uniform_int_distribution<std::int64_t>(1, 200)(rooms); };
+    EXPECT_EQ(decodeChunked(viaWriter(body, nextRoom)), expected) << round;
   }
 }
 
@@ -195,10 +328,14 @@
       std::string out;
       toByteStringIOWith(size, [&](const platform::ByteString& s) { out += str(s); },
                          append(c.body, HTTP::chunkedTransferTerminator()));
-      // This must stop the test on a mismatch: substr below throws if the output is shorter than
-      // the unframed prefix.
-      ASSERT_EQ(out.compare(0, c.before.size(), c.before), 0) << c.name;
-      EXPECT_EQ(decodeChunked(out.substr(c.before.size())), str(toByteString(c.inner))) << c.name << " " << size;
+      const std::string written =
+          viaWriter(append(c.body, HTTP::chunkedTransferTerminator()), [size] { return size; });
+      for (const std::string& got : {out, written}) {
+        // This must stop the test on a mismatch: substr below throws if the output is shorter than
+        // the unframed prefix.
+        ASSERT_EQ(got.compare(0, c.before.size(), c.before), 0) << c.name;
+        EXPECT_EQ(decodeChunked(got.substr(c.before.size())), str(toByteString(c.inner))) << c.name << " " << size;
+      }
     }
   }
 }
